In the list dialogs test, the callbacks that fill a polynomial coefficient in the Modify Transformation dialog do it in different ways. Three of them each spell out the list of the five fields and index it unchecked, and a comment asks the caller to keep the number in range. Others write to editA or editB through their own code, although a factory for the same step exists. We want the order a to e stated once, and a coefficient number outside 0 to 4 to fail in a defined way. What the tests type and check must stay the same.

The order of the coefficient fields is written out three times: in the NewPolynomial overload that takes a coefficient number, in EditCoefficient, and in the callback of UnchangedTransformationChangesNothing. Each place builds a local C array from editA to editE and indexes it with nCoefficient. The number only has a meaning through that order, so three copies are three chances to swap two fields. A swapped copy would make a test write to another field than its number says, and the resulting failure would look like a fault in the dialog.

The index is also unchecked. The comment in NewPolynomial says that the caller must keep nCoefficient between 0 and 4, but the code does nothing about it. A raw array access with 5 reads past the last element, and the following setText then runs on whatever pointer that happens to be. This matters in a file where -1 already has a meaning: the callback in UnchangedTransformationChangesNothing tests nCoefficient >= 0 before it touches a field. Someone who passes the same -1 to EditCoefficient gets undefined behaviour instead of a clear failure.

I put the list into one small function, CoefficientEdit, which takes the form and the number and returns the field. It holds the fields in a std::array and reads them with at(), so the range rule moves from a comment into the code. The dialog class has a similar list in its Coefficients member, but that member is private, so the test cannot use it. Opening it up would change a program header only for the sake of a test. A switch over the number would also work, but it needs more lines and a separate decision about the default branch.

Two more places set a coefficient without going through the numbered factories. The short NewPolynomial types the name, sets editA and accepts, which is exactly what the numbered overload does for coefficient 0. It can therefore forward to that overload, and it has to stand after it so that the overload is already declared. The second place is the double click in AddedTransformationGetsTheDialogsValues, whose lambda sets editB to "4" and accepts. That is EditCoefficient(1, "4") written by hand, so I call the factory there.

Two inputs show the effect. NewPolynomial("scale", "2,5") now types "scale" into editName, puts "2,5" into editA and returns Accepted; through the forwarding call the number is 0, at(0) yields editA, and the same steps happen in the same order. EditCoefficient(5, "2") today reads a sixth element that the array does not have. With the new code at(5) throws std::out_of_range before any text is set.

The negative case needs a second look, because nCoefficient is an int and at() takes an unsigned size. I convert it explicitly with std::size_t, so -1 becomes the largest value of that type and fails the same range check as 5. The guard in UnchangedTransformationChangesNothing has to stay, since there -1 is a legitimate way to say that no coefficient is touched. I keep the signatures of both NewPolynomial overloads and of EditCoefficient, so calls to them need no change. The two overloads differ in their number of arguments, so the forwarding call cannot pick itself.

The file needs the standard array header, which I include directly instead of relying on another header to bring it in. The comment about the index range in NewPolynomial goes away, because the description of CoefficientEdit now states the range and what happens outside it. The comment about "2,5" under de_DE moves along with the short NewPolynomial, since the text is still set as it is and read later.

I see no need for a new test case, because this changes how the tests fill the dialog and not what the dialog does. The existing assertions already pin the result: after the double click getB() must be 4.0 while getA() keeps 2.5, which fails if number 1 selects the wrong field. The out-of-range exception is there for whoever writes the next test with a bad number, and a test for a test helper would add little.

@@ -28,23 +28,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString data_dir = TEST_DATA_DIR;
 
-/// Fills a new transformation's name and first coefficient and accepts.
-std::function<int(QDialog*)> NewPolynomial(const QString& strName, const QString& strA)
-{
-    // The name is typed key by key while coefficient a is set directly; the text is read later
-    // under the current locale, so "2,5" means 2.5 under de_DE.
-    return [strName, strA](QDialog* pDialog) {
-        auto* pModify = dynamic_cast<cDialogModifyTransformation*>(pDialog);
-        QTest::keyClicks(pModify->Form().editName, strName);
-        pModify->Form().editA->setText(strA);
-        return int(QDialog::Accepted);
-    };
+/// The field of one coefficient of a polynomial, 0 for a to 4 for e; any
+/// other number throws std::out_of_range.
+QLineEdit* CoefficientEdit(const Ui_ModifyTransformationDialog& oUi, int nCoefficient)
+{
+    const std::array<QLineEdit*, 5> aEdits = {oUi.editA, oUi.editB, oUi.editC, oUi.editD, oUi.editE};
+    return aEdits.at(std::size_t(nCoefficient));
 }
 
 /// Fills a new transformation's name and leaves one coefficient (0 for a
@@ -55,12 +51,17 @@
         auto* pModify = dynamic_cast<cDialogModifyTransformation*>(pDialog);
         const Ui_ModifyTransformationDialog& oUi = pModify->Form();
         QTest::keyClicks(oUi.editName, strName);
-        // Index 0 to 4 picks a to e, so the caller must keep nCoefficient in that range; 1 selects
-        // editB.
-        QLineEdit* aEdits[] = {oUi.editA, oUi.editB, oUi.editC, oUi.editD, oUi.editE};
-        aEdits[nCoefficient]->setText(strText);
+        CoefficientEdit(oUi, nCoefficient)->setText(strText);
         return int(QDialog::Accepted);
     };
+}
+
+/// Fills a new transformation's name and first coefficient and accepts.
+std::function<int(QDialog*)> NewPolynomial(const QString& strName, const QString& strA)
+{
+    // The name is typed key by key while coefficient a is set directly; the text is read later
+    // under the current locale, so "2,5" means 2.5 under de_DE.
+    return NewPolynomial(strName, 0, strA);
 }
 
 /// Sets one coefficient of the edited polynomial as the user leaves it, and
@@ -70,8 +71,7 @@
     return [nCoefficient, strText](QDialog* pDialog) {
         // Unlike NewPolynomial, no name is typed: this dialog edits an existing transformation.
         const Ui_ModifyTransformationDialog& oUi = dynamic_cast<cDialogModifyTransformation*>(pDialog)->Form();
-        QLineEdit* aEdits[] = {oUi.editA, oUi.editB, oUi.editC, oUi.editD, oUi.editE};
-        aEdits[nCoefficient]->setText(strText);
+        CoefficientEdit(oUi, nCoefficient)->setText(strText);
         return int(QDialog::Accepted);
     };
 }
@@ -232,11 +232,7 @@
     QCOMPARE(oModified.last().at(0).toBool(), true);
 
     // A double click edits it.
-    oPrompt.lstDialogs.enqueue([](QDialog* pDialog) {
-        auto* pModify = dynamic_cast<cDialogModifyTransformation*>(pDialog);
-        pModify->Form().editB->setText("4");
-        return int(QDialog::Accepted);
-    });
+    oPrompt.lstDialogs.enqueue(EditCoefficient(1, "4"));
     // The signal is emitted directly instead of simulating mouse clicks; row 0 is scale, the only
     // transformation.
     emit oDialog.Form().listView->doubleClicked(oApplication.GetTransformationModel()->index(0));
@@ -492,8 +488,7 @@
     oPrompt.lstDialogs.enqueue([&](QDialog* pDialog) {
         const Ui_ModifyTransformationDialog& oUi = dynamic_cast<cDialogModifyTransformation*>(pDialog)->Form();
         if (nCoefficient >= 0) {
-            QLineEdit* aEdits[] = {oUi.editA, oUi.editB, oUi.editC, oUi.editD, oUi.editE};
-            aEdits[nCoefficient]->setText(strCoefficient);
+            CoefficientEdit(oUi, nCoefficient)->setText(strCoefficient);
         }
         if (!strFrom.isEmpty()) {
             oUi.comboFrom->setCurrentIndex(oUi.comboFrom->findText(strFrom));
